Only the describer of a control's top-level window can supply caption pairs and per-control describers. When a form or panel class has a registered describer but sits inside another window, its captions and describers are ignored. A screen reader then reads the controls on it without their labels.

Let the registered describer of every container a control lies in speak for that control. Where containers disagree, the outer one wins, and the top-level window keeps its present answers. A control's caption and the list of controls a caption names must agree across nested containers.

Both kinds of window-level knowledge, caption pairs and per-control describers, pass through WindowDescriptionOf. It takes Root() of the control, looks up that one window's describer in the class registry, and returns an empty description when the window has none. FindAccessibleDescriber, AccessibleCaptionOf and ControlsCaptionedBy all start from that result, so no control between the given control and the root is ever asked.

That is fine while each window is built as one flat form. It fails when a class with its own describer is placed on something else, for instance a form given a parent or a composite panel. TControl has a Parent() and an overridable SetParent, so nesting is an ordinary arrangement here. The describer is still registered and still knows its labels, but its Captions and DescriberOf are not called, because the container is no longer the root.

A concrete case: window W holds panel P, and P holds label L with caption "Luminancia (Y):" and readout R whose own name is "0,300". P's class has a describer whose Captions returns the pair R, L, and W's describer returns no pairs. Today WindowDescriptionOf(R) gives W, the loop over W's empty list finds nothing, and AccessibleCaptionOf(R) returns nullptr, so the reader hears only "0,300". With P asked as well, AccessibleCaptionOf(R) returns L. By the default NameWithCaption, the name becomes "Luminancia (Y): 0,300".

I could leave the lookup alone and have each window's describer forward to the describers of the forms it hosts. That would make every host know what it hosts and repeat the same forwarding in each describer. This file already holds the registry and the path from control to window, so the walk belongs here. The virtual functions already take the container as a plain TControl, so the interface needs no new member.

So I replace the single window with a list, ContainersOf. It starts at control.Parent() and follows Parent() to the top, keeping each container whose class has a describer. Starting at the parent keeps the present rule that a top-level control is not described by itself: it has no parent, so its list is empty. It also extends that rule to inner containers, since a panel's describer is not asked about the panel. The const_cast needed to call Root() goes away, because Parent() is const.

The order is the main decision. Nearest first looks natural, but FindAccessibleDescriber is documented as giving the top-level window's describer for a control before the registered one, and a window may want to rename something on a form it hosts. I therefore reverse the list so the outermost container comes first. If the window's describer answers DescriberOf, that answer stands as it does today, inner containers are asked only when it returns nullptr, and the class lookup is still the last resort.

Captions need more care, because two functions read the same pairs from opposite ends. AccessibleCaptionOf starts from the control and ControlsCaptionedBy from the caption, and with nesting those two can lie in different containers. If each simply scanned its own list, a label could claim a control whose name comes from another label. The bridge asks in both directions when it reports relations, so a mismatch would probably reach the screen reader.

I put the merge in one helper, CaptionsAround, and let both functions search its result. It goes through the containers from the outside in and drops an inner pair when an outer container has already paired the same control. Any container outside the one that gives an accepted pair holds both the control and the caption, so it appears in both walks and the same pairs are dropped whichever end the search starts from.

That argument only holds if an inner container pairs controls that really lie in it. A pair in P whose caption sits elsewhere on W would be found from the control but not from the caption. LiesIn checks this by following Parent() from each member of the pair, and it returns false for a null pointer and for the container itself. Excluding the container matches ContainersOf, where P is not among its own containers.

I do not apply that check to the top-level window. Its pairs are taken today exactly as it gives them, including one with a null Caption, which makes AccessibleCaptionOf return nullptr. I keep that, and it has a reasonable meaning with nesting: a window can pair R with no caption and so overrule P. I also compare an inner pair only with the pairs of outer containers, not with others from the same container. A window that pairs one control with two labels therefore still gives the first as the caption and still lists the control under both, as it does now.

A second example shows the precedence. Suppose W pairs R with a label M while P pairs R with L. Today AccessibleCaptionOf(R) is M, ControlsCaptionedBy(M) is R, and ControlsCaptionedBy(L) is empty because only W is asked. Afterwards all three answers are the same: P's pair is dropped since W has already paired R, and L does not claim a control it does not name.

The cost is one registry lookup per ancestor and one Captions call per described container on each query. Containers whose describer does not override Captions return an empty vector, and form nesting is shallow, so I see no reason to keep the pairs between calls. Fetching them afresh also means a form that changes its labels is read correctly at the next query. The opening comment of the file speaks only of the top-level window and has to change. The interface comments use the same wording, and widening them can be done separately.

Tests should nest a described container in a described window and check AccessibleCaptionOf, ControlsCaptionedBy and FindAccessibleDescriber for controls on the inner one. They should also cover a window that overrules an inner pair, an inner pair whose caption lies outside its container, and an undescribed window around a described panel. One flat window with a control paired twice should pin the present behaviour, and a top-level control should still get no caption.

@@ -1,16 +1,19 @@
 /*
  * Keeps the registry that maps classes to describers, and works out which describer, caption and
  * name apply to a control. The registry is built on first use, seeded with the standard
- * describers, and lookups walk the control's class chain. The describer of a control's top-level
- * window comes from its class alone; it is asked first for a per-control describer and for caption
- * pairs, which are fetched afresh on every call.
+ * describers, and lookups walk the control's class chain. The describers of the containers a
+ * control lies in, from its top-level window inwards, come from their classes alone; they are asked
+ * first for a per-control describer and for caption pairs, and an outer container overrules an
+ * inner one. The pairs are fetched afresh on every call.
  */
 #include "platform/window/AccessibleDescription.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/window/AccessibleStandardControls.h"
 #include "platform/window/Form.h"
+#include "platform/window/WinControl.h"
 #include "runtime/ClassInfo.h"
 #include "runtime/Windows1252.h"
 
@@ -51,21 +54,50 @@
   return nullptr;
 }
 
-// The top-level window of `control` with its describer; no window when the
-// control is itself top-level or its window has no describer of its own.
-struct TWindowDescription {
-  const TControl* Window = nullptr;
+// A control that holds other controls, with the describer of its class.
+struct TContainerDescription {
+  const TWinControl* Container = nullptr;
   const TAccessibleDescriber* Describer = nullptr;
 };
-TWindowDescription WindowDescriptionOf(const TControl& control) {
-  const TControl* window = const_cast<TControl&>(control).Root();
-  // A top-level control gets no window description, so its window describer is not asked about the
-  // window itself.
-  if (window == &control) return {};
-  // The window's describer comes only from the class registry; DescriberOf is not used for the
-  // window.
-  const TAccessibleDescriber* describer = ClassDescriber(*window);
-  return describer ? TWindowDescription{window, describer} : TWindowDescription{};
+
+// The containers `control` lies in whose classes have a describer, the outermost first; none when
+// the control is itself top-level.
+std::vector<TContainerDescription> ContainersOf(const TControl& control) {
+  std::vector<TContainerDescription> containers;
+  // Starts at the parent, so a container's describer is not asked about the container itself.
+  for (const TWinControl* container = control.Parent(); container; container = container->Parent()) {
+    // The describer comes only from the class registry; DescriberOf is not used for containers.
+    const TAccessibleDescriber* describer = ClassDescriber(*container);
+    if (describer) containers.push_back({container, describer});
+  }
+  std::reverse(containers.begin(), containers.end());
+  return containers;
+}
+
+// Whether `control` lies inside `container` at any depth; false for the container itself.
+bool LiesIn(const TControl* control, const TWinControl& container) {
+  while (control && control->Parent() != &container) control = control->Parent();
+  return control != nullptr;
+}
+
+// The caption pairs that hold around `control`, those of the outermost container first. Searching
+// from a control and searching from its caption find the same pairs.
+std::vector<TAccessibleCaption> CaptionsAround(const TControl& control) {
+  std::vector<TAccessibleCaption> captions;
+  for (const TContainerDescription& entry : ContainersOf(control)) {
+    const TWinControl& container = *entry.Container;
+    std::vector<TAccessibleCaption> own;
+    for (const TAccessibleCaption& pair : entry.Describer->Captions(container)) {
+      // A top-level window's pairs count as given; an inner container pairs only what lies in it.
+      if (container.Parent() && !(LiesIn(pair.Control, container) && LiesIn(pair.Caption, container))) continue;
+      const bool overruled = std::any_of(captions.begin(), captions.end(), [&pair](const TAccessibleCaption& outer) {
+        return outer.Control == pair.Control;
+      });
+      if (!overruled) own.push_back(pair);
+    }
+    captions.insert(captions.end(), own.begin(), own.end());
+  }
+  return captions;
 }
 
 }  // namespace
@@ -81,10 +113,9 @@
 }
 
 const TAccessibleDescriber* FindAccessibleDescriber(const TControl& control) {
-  const TWindowDescription window = WindowDescriptionOf(control);
-  if (window.Describer) {
-    if (const TAccessibleDescriber* own = window.Describer->DescriberOf(*window.Window, control)) return own;
-  }
+  // The top-level window has the first say, then each container further in.
+  for (const TContainerDescription& entry : ContainersOf(control))
+    if (const TAccessibleDescriber* own = entry.Describer->DescriberOf(*entry.Container, control)) return own;
   return ClassDescriber(control);
 }
 
@@ -94,18 +125,14 @@
 }
 
 const TControl* AccessibleCaptionOf(const TControl& control) {
-  const TWindowDescription window = WindowDescriptionOf(control);
-  if (!window.Describer) return nullptr;
-  for (const TAccessibleCaption& caption : window.Describer->Captions(*window.Window))
+  for (const TAccessibleCaption& caption : CaptionsAround(control))
     if (caption.Control == &control) return caption.Caption;
   return nullptr;
 }
 
 std::vector<const TControl*> ControlsCaptionedBy(const TControl& caption) {
   std::vector<const TControl*> controls;
-  const TWindowDescription window = WindowDescriptionOf(caption);
-  if (!window.Describer) return controls;
-  for (const TAccessibleCaption& entry : window.Describer->Captions(*window.Window))
+  for (const TAccessibleCaption& entry : CaptionsAround(caption))
     if (entry.Caption == &caption) controls.push_back(entry.Control);
   return controls;
 }
